BitstreamReadValue drops emulation-prevention bytes when bits are read, but not when they are peeked or skipped. A peek can therefore show a bit of the 0x03 byte instead of the bit that the next read returns. Skipping whole bytes loses track of the zero bytes passed, so a later read can return an emulation-prevention byte as data or drop a genuine 0x03. Peeking, skipping and reading should agree on the same payload bits. A skip should also record overruns and forbidden sequences as a read does. Results of plain reads must stay unchanged.

The reader has three ways to deal with the next bit: BitstreamReadU1, BitstreamPeekU1 and BitstreamSkipU1. Only BitstreamReadU1 calls BitstreamNalToRbsp, which counts zero bytes, notes forbidden sequences and steps over a 0x03 that follows two or more zeros. The struct is documented as dropping emulation-prevention bytes on the way, so a caller has no reason to expect that peeking and skipping work on the raw bytes instead.

The peek is the simpler failure. It tests cur against end and then shifts *cur, whatever that byte is. Take the bytes 00 00 03 80 and read 16 bits: zero_count is 2 and cur stands at the 0x03. BitstreamPeekU1 returns the top bit of 0x03, which is 0, while the very next BitstreamReadU1 drops that byte and returns the top bit of 0x80, which is 1. With the new code the peek returns 1 as well.

The skip fails in two directions, because it leaves zero_count untouched. If the first 16 bits of 00 00 03 80 are skipped rather than read, zero_count is still 0 at the 0x03, so a following 8-bit read yields 0x03 instead of 0x80. The opposite case is 00 00 40 03 with 16 bits read and then 8 skipped. The count of 2 survives the skipped 0x40, so the genuine 0x03 is taken for an emulation-prevention byte and dropped, and the read ends in an overrun with value 0. The new code gives 0x80 in the first case and 0x03 in the second.

The same stale count also affects forbidden_sequence. With 00 00 40 01 handled as 16 bits read, 8 skipped and 8 read, the present check sees zero_count of 2 at the 0x01 and sets the flag, although the 0x40 separates the bytes. Conversely, a forbidden sequence that lies wholly inside skipped bytes goes unnoticed today. Once a skip examines each byte that it enters, the flag becomes right in both situations.

For the skip, the remedy is to call BitstreamNalToRbsp first, exactly as a read does. That function returns at once unless bits_left is 8, so it acts only when the first bit of a byte is about to be consumed. A byte begun by a read and finished by a skip, or the other way round, is therefore still examined once. BitstreamSkipU probably goes through BitstreamSkipU1 bit by bit, in which case it needs nothing of its own.

The peek cannot take the same route. It is const, and calling BitstreamNalToRbsp would advance cur and change zero_count. Dropping const would alter the declaration, and working on a copy of the reader would hide the intent. Calling BitstreamNalToRbsp early would also be wrong for a zero byte, since the later read would examine and count that byte a second time. So I want a small file-local function, NextPayloadByte, that only answers which byte holds the next payload bit: cur, or cur + 1 when an emulation-prevention byte is still waiting to be dropped.

BitstreamNalToRbsp should use that same function for its own decision, so that the rule about two zeros and 0x03 stands in one place. It has to ask before zero_count is reset to 0, which is where the present expression is evaluated anyway. At that point bits_left is 8 and cur is below end, so comparing the result with cur gives the same answer as the present condition.

With both operations corrected, BitstreamReadU1 can simply be a peek followed by a skip. This makes the agreement structural instead of relying on three bodies staying in step. Plain reads keep their results: the peek finds the byte that BitstreamNalToRbsp is about to settle on, and the skip then does the examination, the overrun check and the advance in the same order as now. The price is a few extra small tests per bit, which I accept for the clarity.

The end of the data needs care. If the last byte is itself an emulation-prevention byte, NextPayloadByte returns end, so the peek returns 0 without touching memory beyond the data. A skip there drops the byte, finds cur at end and sets overrun, just as a read does. Today such a skip takes the 0x03 for payload and records nothing, so this is a difference that a caller may notice. Peeking itself still sets no flag. For data without an emulation-prevention byte after two zeros, a peek returns what it returns now.

Tests should pin the examples above: the peek on 00 00 03 80 after 16 bits, the read after a 16-bit skip on the same bytes, and the genuine 0x03 after a skipped 0x40. I would add 00 00 40 01 with forbidden_sequence staying false, and skipped 00 00 01 with it becoming true. A trailing 00 00 03 should give a peek of 0 with no overrun, followed by a one-bit skip that does set overrun. Finally, two readers over the same bytes, one reading and one skipping, should end with equal cur, bits_left, zero_count and flags.

@@ -119,10 +119,19 @@
   return false;
 }
 
-// Examines the byte at cur once, as its first bit is about to be read. A
-// 0x03 after two or more zero bytes is an emulation-prevention byte: it is
-// skipped, and the byte after it is examined in its place. Any smaller byte
-// after two zero bytes is noted as forbidden and read as data.
+// The byte holding the next payload bit: cur itself, or the byte after it when
+// cur stands at an emulation-prevention byte that is still to be dropped. It
+// is end when no payload is left. The reader does not move.
+static const uint8_t *NextPayloadByte(const BitstreamReadValue &reader) {
+  bool emulation_prevention = reader.bits_left == 8 && reader.cur < reader.end &&
+                              reader.zero_count >= 2 && *reader.cur == 0x03;
+  return emulation_prevention ? reader.cur + 1 : reader.cur;
+}
+
+// Examines the byte at cur once, as its first bit is about to be read or
+// skipped. A 0x03 after two or more zero bytes is an emulation-prevention
+// byte: it is dropped, and the byte after it is examined in its place. Any
+// smaller byte after two zero bytes is noted as forbidden and kept as data.
 void BitstreamReadValue::BitstreamNalToRbsp() {
   if (bits_left != 8 || cur >= end)
     return;
@@ -132,7 +141,7 @@
     ++zero_count;
     return;
   }
-  bool emulation_prevention = zero_count >= 2 && *cur == 0x03;
+  bool emulation_prevention = NextPayloadByte(*this) != cur;
   zero_count = 0;
   if (!emulation_prevention)
     return;
@@ -141,19 +150,10 @@
     zero_count = 1;
 }
 
+// A read is a peek and a skip, so that the three agree on the payload bits.
 uint32_t BitstreamReadValue::BitstreamReadU1() {
-  BitstreamNalToRbsp();
-  --bits_left;
-  uint32_t bit = 0;
-  if (cur >= end)
-    overrun = true;
-  else
-    bit = (*cur >> bits_left) & 1u;
-  if (bits_left == 0) {
-    bits_left = 8;
-    if (cur < end)
-      ++cur;
-  }
+  uint32_t bit = BitstreamPeekU1();
+  BitstreamSkipU1();
   return bit;
 }
 
@@ -194,13 +194,19 @@
   return int((uint64_t(k) + 1) / 2);
 }
 
+// The bit that the next read returns. It looks past an emulation-prevention
+// byte without dropping it, and gives 0 at the end without noting an overrun.
 uint32_t BitstreamReadValue::BitstreamPeekU1() const {
-  if (cur >= end)
+  const uint8_t *byte = NextPayloadByte(*this);
+  if (byte >= end)
     return 0;
-  return (*cur >> (bits_left - 1)) & 1u;
-}
-
+  return (*byte >> (bits_left - 1)) & 1u;
+}
+
+// Moves past one payload bit. Skipped bytes are examined like read ones, so
+// that zero_count stays right for whatever follows them.
 void BitstreamReadValue::BitstreamSkipU1() {
+  BitstreamNalToRbsp();
   if (cur >= end)
     overrun = true;
   if (--bits_left == 0) {
